The test of field errors checks the message of a refused assignment, but not whether the row kept its values. Check that the row's aid, start text and start seconds survive each error, and also cover a float set while browsing and text set into aid.

The loop in this test compares the message of each caught Error and then calls sub.cancel(). That cancel throws away the pending row, so whatever a refused setter had already written goes with it. A setter that stored its value first and threw afterwards would give the right message and pass. For the user the kept value matters as much as the text in the error box, because a later post would store a half-applied change.

The table also leaves gaps between the two setters. The browse-state error is tried only with setAsString on STime. Field also has setAsFloat, and its declaration asks for edit or insert state for setting in general, so I add setAsFloat(999) on SubSort in browse state. Setting aid needs a text counterpart too. I use "3" because it is a readable number, so the expected refusal is about the column and not about number parsing.

The value checks have to come before the cancel, otherwise they would read a row that is already restored. I read the row through rowAt(0), which gives the pending values while the row is being edited. For aid I compare with rows()[0], which holds the row without its pending edit, so no particular aid is assumed. STime and SubSort are compared with fixed values, "00:00:01,000" and 1.0, because a wrong write in browse state could land in the stored rows themselves, and comparing the two views would then miss it. Checking modified() instead would be shorter, but it would not show which value changed.

Take setAsFloat(999) in browse state. If it wrote 999 and then threw the expected message, the present kind of check would accept it, while the new one reports 999 against 1.0. Likewise, an aid overwritten with 3 before the error shows up as a difference from the stored aid, provided that the row's own aid is not 3. The new aid case starts an edit as well, so the comment about the cancel has to count three such cases.

@@ -709,6 +709,15 @@
         {"unknown field", [&] { sub.fieldByName("Nope"); }, "Sub: Field 'Nope' not found"},
         {"set in browse", [&] { sub.fieldByName("STime").setAsString("x"); },
          "Sub: Dataset not in edit or insert mode"},
+        {"set number in browse", [&] { sub.fieldByName("SubSort").setAsFloat(999); },
+         "Sub: Dataset not in edit or insert mode"},
+        // "3" is a readable number, so the refusal is about the column, not the text.
+        {"set aid from text",
+         [&] {
+             sub.edit();
+             sub.fieldByName("aid").setAsString("3");
+         },
+         "Sub: Field 'aid' cannot be modified"},
         {"set aid",
          [&] {
              sub.edit();
@@ -729,7 +738,13 @@
         } catch (const Error& e) {
             EXPECT_EQ(c.message, e.what()) << c.name;
         }
-        // The cancel after each case drops the edit that the last two cases start, so each case
+        // A refused call leaves the row's values alone. They are read before the cancel, which
+        // would hide a value written ahead of the error.
+        const SubRecord& shown = sub.rowAt(0);
+        EXPECT_EQ(sub.rows()[0].aid, shown.aid) << c.name;
+        EXPECT_EQ("00:00:01,000", shown.STime) << c.name;
+        EXPECT_EQ(1.0, shown.SubSort) << c.name;
+        // The cancel after each case drops the edit that the last three cases start, so each case
         // begins from browse state.
         sub.cancel();
     }
